Two tests of the box's data faults check too little. The flood test judges just the first of the 40 datagrams sent for a data request. The reply-count test checks the count bytes but not whether the client drops or accepts the reply. Both should pin down the client's verdict, and the flood's data datagrams should also be checked for timing, so that a broken fault cannot pass.

The flood test asks for 10 samples, requires 40 datagrams back, and then looks at `data[0]` alone. The other 39 are counted but never judged. A flood is meant never to answer, so one real reply anywhere in it would defeat its purpose, and the present checks would notice that only if it came first. The timing of these 40 datagrams is not checked here either.

The reply-count test has a similar hole. For each override it checks that the reply is 23 + 20 bytes long and that the count field holds the expected number. It stops there, although the point of a wrong count is how the client reacts to it. The contract of `judge_data_reply` says that a reply whose own count is below 1 or above the asked count is dropped, so the expected verdict for each case follows directly from the table.

For the flood I loop over all 40 datagrams and keep both existing judgements, at sample widths 2 and 1. Checking only the last datagram as well would be shorter, but it would still miss a fault in the middle. I also expect `delay_ms` to be 25 times the index, because the flood is configured with a 25 ms interval and a data request should be paced by it. For the reply counts I put the expected `Verdict` into `Case`. Deriving it in the loop from `c.count` would repeat the client's own comparison inside the test, whereas a value in the table states the outcome independently. Both places can use the existing `judge_data` helper, so nothing new is needed around them.

Take the override "over" with 10 samples asked. The reply is 43 bytes long and carries count 11. Today the test is satisfied with those two facts; with the verdict included it also requires `kDrop`, since 11 is above 10. The override "asked" carries count 10 and must give `kAccept`. That case matters as the control: it shows that the drops come from the count and not from some other defect in the reply. For the flood, suppose the datagram at index 1 were a proper 43-byte reply. The present lines would pass, because index 0 is still one byte too long. The loop would fail at index 1 for width 2, and the streamed index would say which datagram is wrong.

The values 0 and -3 cover the lower side of the client's range, and 11 is the first value above its upper side, so the existing four cases are enough. The checks on length, count and number of datagrams stay as they are. The one point I infer is that the flood treats data requests and status requests with the same pacing. The fault has a single interval setting for both, so this is probably so, and running the test will confirm it.

@@ -368,9 +368,13 @@
   }
   const auto data = ask(r, data_request(0, 0, 0, 10));
   ASSERT_EQ(data.size(), 40u);
-  // The extra byte fits neither a 2-byte nor a 1-byte reading of 10 samples.
-  EXPECT_EQ(judge_data(data[0], 0, 10, 2), Verdict::kDrop);
-  EXPECT_EQ(judge_data(data[0], 0, 10, 1), Verdict::kDrop);
+  for (size_t i = 0; i < data.size(); ++i) {
+    // A data request is flooded at the same 25 ms pace, and no datagram of the flood may answer it.
+    EXPECT_EQ(data[i].delay_ms, static_cast<int>(25 * i)) << i;
+    // The extra byte fits neither a 2-byte nor a 1-byte reading of 10 samples.
+    EXPECT_EQ(judge_data(data[i], 0, 10, 2), Verdict::kDrop) << i;
+    EXPECT_EQ(judge_data(data[i], 0, 10, 1), Verdict::kDrop) << i;
+  }
   // Other slots are not flooded.
   EXPECT_EQ(ask(r, status_request(2, 0)).size(), 1u);
 }
@@ -379,8 +383,16 @@
   struct Case {
     const char* value;
     int16_t count;
-  };
-  const Case cases[] = {{"over", 11}, {"zero", 0}, {"-3", -3}, {"asked", 10}};
+    Verdict verdict;
+  };
+  // The client takes a count from 1 to the 10 asked and drops the reply otherwise; "asked" shows
+  // that nothing but the count makes the other three fail.
+  const Case cases[] = {
+      {"over", 11, Verdict::kDrop},
+      {"zero", 0, Verdict::kDrop},
+      {"-3", -3, Verdict::kDrop},
+      {"asked", 10, Verdict::kAccept},
+  };
   for (const Case& c : cases) {
     Box box = make_box(kTwoSensors);
     bool known;
@@ -392,6 +404,8 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes.size(), 23u + 20) << "the length still fits the ask";
     EXPECT_EQ(coding::get_i16_le(out[0].bytes.data() + kDataCount), c.count) << c.value;
+    // The sensor's samples are two bytes wide, so the length is right and the count decides.
+    EXPECT_EQ(judge_data(out[0], 0, 10, 2), c.verdict) << c.value;
   }
 }
 
